Setting up an object's lights can switch off the light manager's sun or dim it, but resetObjectLights does not put either value back itself. It also leaves receiveSunAsVector as the last object had it. If a second setup arrives before the reset, the first object's substitute light is still with the manager, and the second object is lit by it.

Make the pair symmetrical. A reset should return the sun to the state that setup found and clear receiveSunAsVector. A setup that finds the previous one still open on the same manager should undo it first. The light an object gets from its own sample must stay the same.

The two functions are meant as a pair, but they do not cover the same state. On the way in, setupObjectLights writes gLightingState.receiveSunAsVector, and applySceneSample then writes either manager.sunLevel, or sceneAmbientLight and manager.sunEnabled. On the way out, resetObjectLights removes the shared light, calls uninstallGLLights and clears the zone filter. Nothing in its body mentions the sun or the flag.

The sun matters most, because sunEnabled and sunLevel are public fields of the manager and do not belong to one object. An object that gives no scene sample skips applySceneSample, so it writes neither field. It is therefore lit under whatever sun the manager holds at that moment, and that may be what an earlier object left behind.

It is possible that uninstallGLLights already sets these two fields to defaults. That has to be checked, and I do not want the pair to depend on it either way. I therefore put the sun back before calling uninstallGLLights. If that function does write the fields, its values still win and the result after a reset is what it is today. If it does not, the fields return to what setup found.

The second weakness is a setup that arrives while the previous one is still open, for instance because a draw returned early or drew another object inside its own bracket. The present setup goes straight to the new object's sample and never removes sceneAmbientLight. The comment at the top only says that each setup needs its reset before the next object, and no code handles the case where that rule is broken.

Take object A with the sample (0.6, 0.5, 0.4), receiveSunAsVector false and a diffuse amount of 0.3. The shared light gets the colour (0.18, 0.15, 0.12) and the ambient colour (0.42, 0.35, 0.28), it is submitted, and sunEnabled becomes false. If B is now set up without a reset and gives no sample, the present lines install B's lights with A's light still submitted and without having switched the sun on again. With the new lines, B's setup first puts sunEnabled back to its value before A, removes the shared light and uninstalls the GL lights. B is then scored against the manager as A found it.

The dimming case is simpler. With the same sample and receiveSunAsVector true, the mean is 0.5, so sunLevel goes from, say, 1.0 to 0.5. The present resetObjectLights has no line that raises it again. The new one writes 1.0 back, because that is the value saved just before the dimming.

I save the earlier values and do not simply write true and 1.0 at reset. Both are the initial values in LightManager, but other code can set these public fields on purpose, and a reset that forces the defaults would silently override it. Each value is saved only at the point where it is about to be overwritten, with a flag beside it. An object that only dims the sun therefore never causes a write to sunEnabled, and the reverse also holds.

The record of the open setup lives in the unnamed namespace and not in LightingModuleState. That struct is declared in the header and shared with the scoring and the lighting models, and none of them needs to know how the pair undoes itself. A small struct with member initialisers also makes clearing it one assignment.

The record holds a pointer to the manager it belongs to, and the lifetime of that pointer needs care. The client scene graph can be replaced between a setup and the next call, so the stored manager may already be deleted. I only compare the pointer with the manager that clientLightManager returns now, and I do all writes through that current one. If the two differ, the sun values are not applied to a manager they were not taken from.

I considered a stack of open setups, so that an inner reset would bring the outer object's lights back. That is a larger promise than this code makes, since there is one shared light and one filter. It would also go wrong in the missed-reset case: every forgotten reset would leave an entry, and a later reset would bring back the lights of an object that finished drawing long ago. Closing the open setup is enough for both cases, although an outer object that continues drawing after a nested one still has no lights of its own, as today.

The undo work is needed from two places, so it goes into one helper. resetObjectLights calls it whenever there is a manager, even when no setup is recorded, because today it removes the shared light and uninstalls in that case too. The shape lighting calls setInteriorZoneFilter on its own and probably has its own path to the manager, so a reset must not become conditional on this record. setupObjectLights calls the helper only when the record names the current manager, so an ordinary setup makes no additional calls on the manager.

I also split applySceneSample into dimSun and replaceSun and let setupObjectLights choose between them by receiveSunAsVector. Each function changes a different field and now has to save that field first, so two short functions are easier to check than one with an early return. The arithmetic stays the same: the mean with the clamp to 0..1 in one, and the diffuse and ambient shares in the other. The flag is still set before the sample is used.

Without a light manager, resetObjectLights still clears the filter, and it now clears receiveSunAsVector there as well. The record is left alone in that case, since nothing has been undone. If the same manager is the client's again at the next setup, that setup closes the leftover state. A setup without a manager returns immediately, as before.

Tests should pin down four things. After a setup with a sample and a reset, sunEnabled and sunLevel should equal their earlier values, including values that are not the defaults, such as a sunLevel of 0.8. After two setups in a row where the second object gives no sample, getLights should not contain sceneAmbientLight. After two setups that both replace the sun, the list should contain the shared light once, and a single reset should restore the value from before the first setup. Finally, receiveSunAsVector should be false after a reset, with and without a light manager.

@@ -14,14 +14,34 @@
 
 // Keeps the state that one object's lighting setup shares with light scoring and GL installation.
 // Setup decides how the sun reaches the object, turns its scene sample into either a sun level or
-// a substitute light, sets the zone filter and then installs the lights; reset takes the light and
-// filter away again. Because every object reuses the same light and filter, each setup needs its
-// reset before the next object. The clock and the mount-point lookup are replaceable functions.
+// a substitute light, sets the zone filter and then installs the lights. Reset takes the light and
+// the filter away again and puts the manager's sun back as setup found it. Because every object
+// reuses the same light and filter, only one setup is open at a time: a setup that finds the
+// previous one still open on its manager closes that one first. The clock and the mount-point
+// lookup are replaceable functions.
 LightingModuleState gLightingState;
 
 namespace {
 LightingClock gClock = getRealMilliseconds;
 MountTransformFunction gMountTransform = nullptr;
+
+// What the open setup changed in its manager's sun. A value is saved only when it is about to be
+// overwritten, so closing the setup leaves alone what this object's lighting did not touch.
+struct OpenObjectSetup {
+    // Null while no setup is open. Only compared with the client's current manager and never
+    // followed, because the manager may have been deleted since.
+    const LightManager* manager = nullptr;
+    bool sunDimmed = false;
+    bool sunSwitchedOff = false;
+    F32 previousSunLevel = 1.0f;
+    bool previousSunEnabled = true;
+};
+OpenObjectSetup gOpenSetup;
+
+// Null without a client scene graph.
+LightManager* clientLightManager() {
+    return gClientSceneGraph ? gClientSceneGraph->getLightManager() : nullptr;
+}
 
 // The outside zone is the scene root's zone 0.
 bool standsOnlyOutside(const SceneObject& object) {
@@ -35,29 +55,56 @@
                   color.alpha * factor);
 }
 
+// Dims the real sun by the scene sample.
+void dimSun(LightManager& manager, const ColorF& sample) {
+    gOpenSetup.previousSunLevel = manager.sunLevel;
+    gOpenSetup.sunDimmed = true;
+    // The sun keeps its own colour and takes only the sample's mean brightness: (0.6, 0.5, 0.4)
+    // gives level 0.5.
+    const F32 level = (sample.red + sample.green + sample.blue) * 0.33333334f;
+    manager.sunLevel = std::clamp(level, 0.0f, 1.0f);
+}
+
 // Lights the object with a synthetic ambient light made from the scene sample in place of
-// the sun, or dims the real sun by the sample.
-void applySceneSample(LightManager& manager, const ColorF& sample) {
-    LightingModuleState& state = gLightingState;
-    if (state.receiveSunAsVector) {
-        // The sun keeps its own colour and takes only the sample's mean brightness: (0.6, 0.5,
-        // 0.4) gives level 0.5.
-        const F32 level = (sample.red + sample.green + sample.blue) * 0.33333334f;
-        manager.sunLevel = std::clamp(level, 0.0f, 1.0f);
-        return;
-    }
+// the sun.
+void replaceSun(LightManager& manager, const ColorF& sample) {
     const F32 diffuseShare = gLightingPreferences.kvDynamicDTSShadingDiffuseAmount;
-    LightDescription& light = state.sceneAmbientLight;
+    LightDescription& light = gLightingState.sceneAmbientLight;
     light.type = LightDescription::Ambient;
     light.direction = manager.sunDirection();
     // The two shares add up to the sample: at a diffuse amount of 0.3, a channel of 0.5 becomes
     // 0.15 diffuse and 0.35 ambient.
     light.color = scaled(sample, diffuseShare);
     light.ambientColor = scaled(sample, 1.0f - diffuseShare);
-    // The manager is given the shared light itself, which resetObjectLights later removes by the
+    // The manager is given the shared light itself, which closeObjectLights later removes by the
     // same address. The real sun is then switched off so that the object is not lit twice.
     manager.submitLight(&light);
+    gOpenSetup.previousSunEnabled = manager.sunEnabled;
+    gOpenSetup.sunSwitchedOff = true;
     manager.sunEnabled = false;
+}
+
+// Gives the manager back the sun values that the open setup overwrote.
+void restoreSun(LightManager& manager) {
+    // Values saved from another manager say nothing about this one.
+    if (gOpenSetup.manager != &manager) {
+        return;
+    }
+    if (gOpenSetup.sunDimmed) {
+        manager.sunLevel = gOpenSetup.previousSunLevel;
+    }
+    if (gOpenSetup.sunSwitchedOff) {
+        manager.sunEnabled = gOpenSetup.previousSunEnabled;
+    }
+    gOpenSetup = OpenObjectSetup();
+}
+
+// Undoes in the manager what a setup did to it; harmless when no setup is open.
+void closeObjectLights(LightManager& manager) {
+    // The sun comes first, so that whatever uninstallGLLights itself decides about it prevails.
+    restoreSun(manager);
+    manager.removeLight(&gLightingState.sceneAmbientLight);
+    manager.uninstallGLLights();
 }
 } // namespace
 
@@ -99,32 +146,44 @@
 }
 
 void setupObjectLights(SceneObject* object) {
-    LightManager* manager = gClientSceneGraph ? gClientSceneGraph->getLightManager() : nullptr;
+    LightManager* manager = clientLightManager();
     if (!manager) {
         return;
     }
-    // Set before the sample is applied, because applySceneSample chooses between dimming the sun
-    // and replacing it by this flag.
+    // Without this, an object whose reset was missed would leave its substitute light and its sun
+    // values to this one.
+    if (gOpenSetup.manager == manager) {
+        closeObjectLights(*manager);
+    }
+    gOpenSetup = OpenObjectSetup();
+    gOpenSetup.manager = manager;
+    // Set before the sample is applied, because this flag chooses between dimming the sun and
+    // replacing it.
     gLightingState.receiveSunAsVector =
         gLightingPreferences.kvDynamicDTSVectorLighting && standsOnlyOutside(*object);
     ColorF sample(0.0f, 0.0f, 0.0f, 1.0f);
     if (object->sampleSceneLighting(sample)) {
-        applySceneSample(*manager, sample);
+        if (gLightingState.receiveSunAsVector) {
+            dimSun(*manager, sample);
+        } else {
+            replaceSun(*manager, sample);
+        }
     }
     // The filter must hold this object's zones before lights are installed, since addOnScore
-    // consults it. An object that gives no sample still gets its filter and lights.
+    // consults it. An object that gives no sample still gets its filter and lights, under the sun
+    // as setup found it.
     setInteriorZoneFilter(true, object);
     manager->installGLLightsForBox(object->getWorldBox());
 }
 
 void resetObjectLights(SceneObject* object) {
-    LightManager* manager = gClientSceneGraph ? gClientSceneGraph->getLightManager() : nullptr;
+    LightManager* manager = clientLightManager();
     if (manager) {
-        manager->removeLight(&gLightingState.sceneAmbientLight);
-        manager->uninstallGLLights();
-    }
-    // Cleared even without a light manager, so the filter never outlives the object it was set
-    // for.
+        closeObjectLights(*manager);
+    }
+    // Both are cleared even without a light manager, so neither the flag nor the filter outlives
+    // the object it was set for.
+    gLightingState.receiveSunAsVector = false;
     setInteriorZoneFilter(false, object);
 }
 
